When LineEnd::OpenTerminal, OpenDevice or ComeBack fails, the object can be left half open. Handles that were already obtained stay in it, so IsOpen() answers true for a line that nothing watches, and another attempt loses them. ComeBack also records "came back" in the trace before it knows whether that is so, and a link that cannot be put in place leaves its ".new" name behind. After a failed opening the line should be closed, errno should hold the first cause, a link already made should not lead to the closed terminal, and the trace should report only a real return.

OpenTerminal gets its resources one after another and stores them in the members as it goes. It first takes the terminal from posix_openpt, then the other side from open, then the link, and finally the watch. Each failure is a plain return of false, so whatever is already in m_nHandle and m_nOtherSide stays there. IsOpen() only compares m_nHandle with -1, so it answers true for a line that no event loop serves.

OpenDevice has the same weakness at its last step. If m_oDevice opens but Watch() fails, the function returns false while the device is still open and m_nHandle still holds its descriptor. CKorSerialLine opens a device exclusively by default, so another attempt from elsewhere would probably find it busy until this object goes away.

Take OpenTerminal with the link "/tmp/none/line" where the directory /tmp/none does not exist, and assume the two handles come out as 5 and 6. The symlink call fails with ENOENT and the function returns false, yet m_nHandle is still 5, m_nOtherSide is still 6 and IsOpen() is true. A second call with a usable link overwrites both numbers, and the two descriptors can no longer be closed. With the new code the first call returns false with errno ENOENT, both members are -1 and IsOpen() is false, so the second call starts clean.

The second example is ComeBack when the process has no descriptors left. Today the trace gets "came back" first, then posix_openpt fails with EMFILE and the caller gets false. Whoever reads the trace afterwards sees a return that never happened. With the new order OpenTerminal runs first, the caller still gets false with EMFILE, and "came back" is not written.

The obvious shortcut is to call HangUp() on every failure path. I decide against it, because it records "hung up" for a line that never worked, and it cancels a ticket that in these cases was never obtained. A private cleanup method would suit the class, but it would need a declaration in the header, and this change should stay within the source file. A small function in the anonymous namespace that takes the handle by reference is enough: it closes the handle if there is one, sets it to -1 and keeps errno.

Keeping errno matters because the header promises false with errno, and the cleanup itself makes system calls that can overwrite it. CloseHandle therefore saves and restores it, and so do the paths that call MakeLink, unlink or m_oDevice.Close() after a failure. There is a related gap in the first condition of OpenTerminal: ptsname_r reports its error as the return value, and a C library need not set errno as well. Assigning that return value to errno makes the promise hold there too. On success this sets errno to 0, which does no harm, since errno only has a meaning after a later call fails.

The link needs care when Watch() is the step that fails. By then MakeLink has already pointed the link at the new device, and closing the terminal frees its number for another program, which the link would then lead to. So I point the link at the ".gone" name before closing, which keeps to what the header says of a line taken away: the link stays and leads nowhere. If there is no link, MakeLink returns true at once and nothing happens. If making the link was itself the failure, this second attempt probably fails as well, and its result is ignored because the first errno is the one to report.

MakeLink has a leftover of its own. It creates the ".new" link and then renames it over the old one. If the rename is refused, for example because the old link belongs to another user in a sticky directory, the ".new" name stays in the file system. I split the combined return so that a failed rename removes that name and still reports the error of the rename. A failed symlink call has created nothing, so it simply returns false.

Moving the trace call in ComeBack has one side effect to avoid. OpenTerminal sets m_strName, and for a terminal without a link that is the name of the new device. Today the event is recorded under the old name, so I copy the name before opening and use the copy. A successful return thus gives the same text under the same name, only slightly later in time. I add no trace line for the failed case, because the caller already has false and errno to report.

Tests should open a terminal under a link in a missing directory and expect false, ENOENT and IsOpen() false, then open the same object under a usable link and see it work. Another should put a regular file at the link path and expect EEXIST, a closed line and the file untouched. A third can lower the descriptor limit after HangUp, call ComeBack, and check that the trace has no "came back"; with the limit restored, a further ComeBack should succeed and record it once.

@@ -45,6 +45,17 @@
     return S_ISLNK(oStatus.st_mode);
 }
 
+// Closes a handle, if there is one, and forgets its number. errno stays as it was, so that the
+// cause of the failure that led here is not lost.
+void CloseHandle(int& nHandle)
+{
+    const int nErrno = errno;
+    if (nHandle != -1)
+        close(nHandle);
+    nHandle = -1;
+    errno = nErrno;
+}
+
 } // namespace
 
 LineEnd::LineEnd(CKorEventLoop& oLoop, LineTrace& oTrace) : m_oLoop(oLoop), m_oTrace(oTrace) {}
@@ -60,20 +71,34 @@
 {
     char szDevice[64];
     m_nHandle = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // ptsname_r returns its error and need not set errno.
     if (m_nHandle == -1 || grantpt(m_nHandle) != 0 || unlockpt(m_nHandle) != 0 ||
-        ptsname_r(m_nHandle, szDevice, sizeof szDevice) != 0)
-        return false;
+        (errno = ptsname_r(m_nHandle, szDevice, sizeof szDevice)) != 0) {
+        CloseHandle(m_nHandle);
+        return false;
+    }
     // The terminal's own side is kept open here, and UnreadCount later asks it how many bytes wait
     // there.
     m_nOtherSide = open(szDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nOtherSide == -1 || !MakeRaw(m_nOtherSide))
-        return false;
+    if (m_nOtherSide == -1 || !MakeRaw(m_nOtherSide)) {
+        CloseHandle(m_nOtherSide);
+        CloseHandle(m_nHandle);
+        return false;
+    }
     m_strName = strLink.empty() ? szDevice : strLink;
     // An existing path that is not a symlink is left alone: m_strLink stays empty, and the
     // comparison below fails with errno set by IsLinkOrNothing.
     if (!strLink.empty() && IsLinkOrNothing(strLink))
         m_strLink = strLink;
-    return m_strLink == strLink && MakeLink(szDevice) && Watch();
+    if (m_strLink == strLink && MakeLink(szDevice) && Watch())
+        return true;
+    // The link may lead to the new terminal already, whose number is free once it is closed.
+    const int nErrno = errno;
+    MakeLink((m_strLink + ".gone").c_str());
+    errno = nErrno;
+    CloseHandle(m_nOtherSide);
+    CloseHandle(m_nHandle);
+    return false;
 }
 
 // A new link takes the place of the old one at once, so that the name is never missing.
@@ -85,8 +110,15 @@
     // link in one step.
     const std::string strNew = m_strLink + ".new";
     unlink(strNew.c_str());
-    return symlink(pszDevice, strNew.c_str()) == 0 &&
-           rename(strNew.c_str(), m_strLink.c_str()) == 0;
+    if (symlink(pszDevice, strNew.c_str()) != 0)
+        return false;
+    if (rename(strNew.c_str(), m_strLink.c_str()) == 0)
+        return true;
+    // Nobody else would remove the ".new" link; the caller gets the error of rename.
+    const int nErrno = errno;
+    unlink(strNew.c_str());
+    errno = nErrno;
+    return false;
 }
 
 bool LineEnd::OpenDevice(const std::string& strDevice, const SKorLineOptions& oOptions)
@@ -98,7 +130,14 @@
     }
     m_strName = strDevice;
     m_nHandle = m_oDevice.GetHandle();
-    return Watch();
+    if (Watch())
+        return true;
+    // A device that nobody watches is given back, and the error of the watch is reported.
+    const int nErrno = errno;
+    m_oDevice.Close();
+    m_nHandle = -1;
+    errno = nErrno;
+    return false;
 }
 
 void LineEnd::SetReceiver(std::function<void(const std::string&)> fnReceiver)
@@ -231,6 +270,10 @@
 {
     // OpenTerminal makes a new terminal and points the same link at it.
     HangUp();
-    m_oTrace.Event(m_strName, "came back");
-    return OpenTerminal(m_strLink);
-}
+    // Without a link the new terminal has another name; the event belongs to the one that was lost.
+    const std::string strName = m_strName;
+    if (!OpenTerminal(m_strLink))
+        return false;
+    m_oTrace.Event(strName, "came back");
+    return true;
+}
